The wait observer in the blocking-wait tests runs after every slice of a blocking request, yet it stores each phase it sees and looks up the override cursor even once the busy cursor has been seen. Make that per-slice work small and constant, so the observer disturbs the wait as little as possible, with the test's checks on phases and cursor just as strict.

A blocking request waits in slices of a few milliseconds and calls the wait hook after each one, so `observe` sits on the hot path of every wait. At present it appends the phase to `g_seen.phases` on each call, so the vector grows with the length of the wait and reallocates now and then. In the Waiting phase it also calls `QGuiApplication::overrideCursor()` every time, although `busyCursor` can no longer change once it is true. The saving per call is small, but an observer inside the loop it observes should cost the same in the first slice as in the last.

The assertions on the phases use only four facts: that the hook ran at all, the first phase, the last phase and the number of Waiting calls. I can keep those directly as `calls`, `first`, `last` and `waits`. Reserving capacity in the vector would avoid most reallocations, but it needs a guess at the number of slices and still stores a history that these assertions only reduce to those facts. For the cursor, returning once `busyCursor` is set matches the way `waitingFlag` already short-circuits its own call.

Take a wait that reports Begin, 25 times Waiting, then End. Today the vector ends with 27 elements, its front is Begin, its back is End, and `std::count` finds 25. With the counters, `calls` is 27, `first` is Begin, `last` is End and `waits` is 25, so the same assertions pass. With exactly 20 Waiting calls, the check for more than 20 fails in both forms.

If the hook never runs, `first` and `last` only hold their defaults, so the assertion that `calls` is above 0 has to stay fatal and come before them, as the check for an empty vector does now. The early return must come after `waits` and `waitingFlag` are updated, otherwise slices after the busy cursor appears would go uncounted. The call to `g_layer` stays first, so the real layer still acts before anything is recorded.

@@ -45,7 +45,11 @@
 
 // What a chained wait hook saw of one blocking wait.
 struct WaitSeen {
-    std::vector<VtWaitPhase> phases;
+    int calls = 0;
+    int waits = 0;  // the calls with VtWaitPhase::Waiting
+    // Meaningful once calls > 0.
+    VtWaitPhase first = VtWaitPhase::Begin;
+    VtWaitPhase last = VtWaitPhase::Begin;
     bool waitingFlag = false;
     bool busyCursor = false;
 };
@@ -55,11 +59,16 @@
 void observe(VtWaitPhase phase)
 {
     g_layer(phase);
-    g_seen.phases.push_back(phase);
+    if (g_seen.calls++ == 0)
+        g_seen.first = phase;
+    g_seen.last = phase;
     if (phase == VtWaitPhase::Waiting) {
+        ++g_seen.waits;
         g_seen.waitingFlag = g_seen.waitingFlag || BlockingWait::waiting();
+        if (g_seen.busyCursor)
+            return;
         const QCursor* cursor = QGuiApplication::overrideCursor();
-        g_seen.busyCursor = g_seen.busyCursor || (cursor && cursor->shape() == Qt::WaitCursor);
+        g_seen.busyCursor = cursor && cursor->shape() == Qt::WaitCursor;
     }
 }
 
@@ -181,10 +190,10 @@
     // Nothing of the program ran in between; the window repainted.
     EXPECT_TRUE(during.empty()) << during.front();
     EXPECT_GE(paintsDuring, 1);
-    ASSERT_FALSE(g_seen.phases.empty());
-    EXPECT_EQ(g_seen.phases.front(), VtWaitPhase::Begin);
-    EXPECT_EQ(g_seen.phases.back(), VtWaitPhase::End);
-    EXPECT_GT(std::count(g_seen.phases.begin(), g_seen.phases.end(), VtWaitPhase::Waiting), 20);
+    ASSERT_GT(g_seen.calls, 0);
+    EXPECT_EQ(g_seen.first, VtWaitPhase::Begin);
+    EXPECT_EQ(g_seen.last, VtWaitPhase::End);
+    EXPECT_GT(g_seen.waits, 20);
     EXPECT_TRUE(g_seen.waitingFlag);
     EXPECT_TRUE(g_seen.busyCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
